The wheel-notch benchmark goes down to the bottom of the page and back up, but the notch that finds the end moves nothing and is still timed like a real one. At a zoom where the page cannot scroll vertically, it reports a time although no notch scrolled anything. Make the reported time cover just notches that moved the page, and report an error for a zoom without vertical scrolling.

`wheelNotch` sends one wheel event per iteration, repaints the display and then compares `StartY()` with its value before the event. If the two are equal, the page has reached an end, and `delta` changes sign for the next iteration. By then the unmoved notch has already run inside the timed loop body, so its cost goes into the average. A notch that scrolls nothing probably costs something different from one that brings new rows into view, and its share grows as the scroll range shrinks. The figures for different zooms are therefore not measured on the same work.

Take a page whose `StartY()` can run from 0 to 90, with a notch that moves it by 30. Today iterations 1 to 3 move down, iteration 4 stays at 90, iterations 5 to 7 move up and iteration 8 stays at 0. Over the 30 registered iterations that gives 7 notches that moved nothing and only 23 that scrolled. When the page fits the display's height, `StartY()` stays at 0, the direction flips on every iteration, and the benchmark reports an average of 30 notches that did nothing.

I time each notch by hand with the existing `Clock` and `seconds`, and pass the result to `SetIterationTime`. When a notch leaves `StartY()` unchanged, I reverse the direction, restart the clock and send the notch again within the same iteration. In the first example all 30 iterations then report a notch that moved, and the 9 turning notches between the sweeps stay out of the reported time. If the second attempt does not move either, neither direction scrolls, so the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because a range-based benchmark loop does not end by itself after an error is set. A page that fits now stops in its first iteration with that message. A viewer left empty by a failed load should end the same way, since nothing would move there.

Pausing the timer is the obvious alternative, but it comes too late: whether a notch moved the page is known only after it has run. Predicting the end from the image height and the visible height would repeat the control's own clamping rule in the benchmark. Comparing `StartY()` is the test the loop already uses, so I keep it and move the event, the repaint and the comparison into one helper that both attempts call.

The registration has to switch to `UseManualTime()`, otherwise the library ignores the times I set. This has two visible effects: the reported benchmark name gains the library's manual-time suffix, and the CPU column still includes the turning notches, because only the main time is set by hand. The count of 30 iterations and the unit stay as they are. To check the change, I would run one zoom with a short scroll range and one where the page fits, and confirm that the first completes 30 iterations and the second reports the error.

@@ -120,18 +120,33 @@
     send(&display(), QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
-// One wheel notch at the zoom, painted; down to the bottom, then up again.
+// Sends one wheel notch to the display and paints it; whether the page moved.
+bool sendNotch(int delta) {
+    const int before = display().StartY();
+    QWheelEvent wheel(QPointF(400, 300), display().mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&display(), &wheel);
+    display().repaint();
+    return display().StartY() != before;
+}
+
+// One wheel notch at the zoom, painted; down to the bottom, then up again. Only notches that
+// moved the page count: one that finds the end turns the direction and is sent again.
 void wheelNotch(benchmark::State& state, const char* file, int zoom) {
     load(file);
     setZoom(zoom);
     int delta = -120;
     for (auto _ : state) {
-        const int before = display().StartY();
-        QWheelEvent wheel(QPointF(400, 300), display().mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&display(), &wheel);
-        display().repaint();
-        if (display().StartY() == before) delta = -delta;
+        Clock::time_point start = Clock::now();
+        if (!sendNotch(delta)) {
+            delta = -delta;
+            start = Clock::now();
+            if (!sendNotch(delta)) {
+                state.SkipWithError("the page does not scroll at this zoom");
+                break;
+            }
+        }
+        state.SetIterationTime(seconds(start));
     }
 }
 
@@ -227,7 +242,7 @@
             benchmark::RegisterBenchmark(("Viewer/scroll_drag_step" + tag + z).c_str(), scrollDragStep, file, zoom)
                 ->Iterations(60)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Viewer/wheel_notch" + tag + z).c_str(), wheelNotch, file, zoom)
-                ->Iterations(30)->Unit(benchmark::kMillisecond);
+                ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(("Viewer/pan_drag_step" + tag).c_str(), panDragStep, file)
             ->Iterations(60)->Unit(benchmark::kMillisecond);
